When writing a row fails with an exception, the contributions and print wordings windows leave the table with that row still open for editing, so the next operation starts from a half-written row. In the wordings window one failing default also stops the remaining ones, and defaults already added are not saved. A failed write should leave no pending row. The wordings window should still add and save the other missing defaults, and its info line should name the codes that could not be added. The exception must still reach the caller, so the cause is not hidden.

Both windows open a row with Append or Edit, fill it and then call Post, and neither is prepared for an exception in between. In TFormContributi::Modifica, a change that FormToRecord rejects is cancelled, as the comment above the function says, but an exception from Post or from setting IdContributo goes straight out. The data set then stays in dsInsert or dsEdit. The next navigation or edit probably tries to post the same bad row again, so the user meets the old error while doing something else.

TFormDiciture::AllaVisualizzazione has the same gap and a second one. Its loop adds each default wording that the table lacks and calls Salva only after the loop. An exception in one Post therefore leaves the row pending, skips the defaults that follow, and skips the save for those already added. Nothing tells the user which code was the problem.

For the pending row I want a small guard object whose destructor cancels the row if the data set is still in dsEdit or dsInsert. A try and catch around each write would also work, but it would repeat the state test in two functions and push the body of Modifica one level deeper. The guard is created before Append or Edit, so it also covers an exception thrown by an event handler while the row is being opened. After a successful Post, or an explicit Cancel, the state is no longer one of those two and the guard does nothing.

The destructor may run while an exception is already on its way, so nothing may escape from it. I swallow a failure of Cancel there, because the error worth reporting is the failed write. The state test matters for one more case: if WriteInteger throws after the Post, the row has already been stored and must not be touched. The guard leaves it alone, and that exception goes out as it does today.

Take an add for which ProssimoIdContributo gives 3, with a BeforePost handler that throws. Under the present lines Post throws, the table stays in dsInsert, and UltimoIdContributo is not written. Under the new lines the counter is still not written, but the inserted row is cancelled before the caller sees the exception. The next add can start from a clean table, and 3 is still free. The comment beside the counter should say that a failed add uses up no id either.

For the wordings, take defaults A, B and C with only B in the table. If the Post for A throws today, A stays pending and C is never tried. If A succeeds and C throws, A is in the table but Salva is skipped. With the new lines each row has its own try block: in the first case A is cancelled and C is added and saved, and in the second A is saved. The info line then reads "Impossibile aggiungere le diciture con codice 'A'" or names 'C' instead.

I don't want to swallow the exception in the loop, because the label gives the codes but not the cause. I keep the first one in a std::exception_ptr and rethrow it after the save and the label, so the caller of AllaVisualizzazione gets an exception as it does now. Only the first is kept, since later ones often share its cause, while the label lists every failed code. If Salva itself throws, its exception goes out instead and the label is not set.

A test can install a throwing BeforePost on TabellaContributi, call Modifica(0), and check that the exception arrives, that the state is dsBrowse, that the row count is unchanged and that UltimoIdContributo is as before. For the wordings, a handler that throws for one chosen IdDicitura should leave the other defaults in the table, name that code in LabelInfo and still let the exception through. When no write fails, both functions should behave as they do today.

@@ -8,6 +8,7 @@
 #include "registries/TabelleMinori.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <QBoxLayout>
@@ -29,6 +30,27 @@
 #include "registries/DicitureStampa.h"
 
 namespace {
+
+// Cancels the row that an Append or Edit opened if the scope is left before it was posted or
+// cancelled, as happens when a write throws. Create it before the Append or Edit.
+class TAnnullaRigaPendente {
+public:
+    explicit TAnnullaRigaPendente(TDataSet& tabella) : tabella_(tabella) {}
+    ~TAnnullaRigaPendente() {
+        const TDataSetState stato = tabella_.State();
+        if (stato != TDataSetState::dsEdit && stato != TDataSetState::dsInsert) return;
+        try {
+            tabella_.Cancel();
+        } catch (...) {
+            // The error to report is the failed write, which is already on its way.
+        }
+    }
+    TAnnullaRigaPendente(const TAnnullaRigaPendente&) = delete;
+    TAnnullaRigaPendente& operator=(const TAnnullaRigaPendente&) = delete;
+
+private:
+    TDataSet& tabella_;
+};
 
 // An add, or a modify that changes the key, may not take a value another row holds.
 bool ChiaveUnivoca(TFormTabellaBase& form, TDataSet& tabella, unsigned char tipo, const char* campo,
@@ -213,8 +235,9 @@
 }
 
 // Writes one contribution and its id. A refused change skips the write and the save; a change that
-// FormToRecord rejects is cancelled, yet the table is still saved. MostraRecord runs in every
-// case.
+// FormToRecord rejects is cancelled, yet the table is still saved. MostraRecord runs in both
+// cases. An exception while the row is being written cancels the row too and goes on to the
+// caller, past the save and MostraRecord.
 bool TFormContributi::Modifica(unsigned char tipo) {
     bool result = false;
     if (ModificaConsentita(tipo)) {
@@ -229,6 +252,7 @@
             // row has.
             const int id =
                 nuovo ? ProssimoIdContributo() : t.FieldByName("IdContributo")->AsInteger();
+            TAnnullaRigaPendente annulla(t);
             if (tipo == 0)
                 t.Append();
             else
@@ -242,7 +266,8 @@
                 t.FieldByName("IdContributo")->SetAsInteger(id);
                 t.Post();
                 result = true;
-                // Noted only after the Post and only for a new row: a cancelled add uses up no id,
+                // Noted only after the Post and only for a new row: an add that is cancelled, or
+                // that fails with an exception in the Post or before it, uses up no id,
                 // and modifying an old row can't set the counter back.
                 if (nuovo)
                     if (TConfigurazione* c = GetConfigurazione())
@@ -320,23 +345,37 @@
     if (!t.Active()) return;
     const TStringList& predefinite = CaricaDicitureDefault();
     bool aggiunte = false;
+    std::string fallite;
+    std::exception_ptr errore;
     for (int i = 0; i < predefinite.Count(); ++i) {
         const std::string id = predefinite.Names(i);
         // Entries without a code are skipped, and so are codes already in the table, whose wording
         // stays as the user left it. With defaults A, B and C and only an edited B in the table, A
         // and C are added and B isn't touched.
         if (id.empty() || LocateField(t, "IdDicitura", id)) continue;
-        t.Append();
-        t.FieldByName("IdDicitura")->SetAsString(id);
-        t.FieldByName("Dicitura")->SetAsString(predefinite.ValueFromIndex(i));
-        t.Post();
-        aggiunte = true;
+        // A default that can't be written doesn't keep the others out of the table.
+        try {
+            TAnnullaRigaPendente annulla(t);
+            t.Append();
+            t.FieldByName("IdDicitura")->SetAsString(id);
+            t.FieldByName("Dicitura")->SetAsString(predefinite.ValueFromIndex(i));
+            t.Post();
+            aggiunte = true;
+        } catch (...) {
+            if (!errore) errore = std::current_exception();
+            fallite += (fallite.empty() ? "'" : ", '") + id + "'";
+        }
     }
     // The table is saved only when something was added. The appends leave the cursor on the last
     // new row, so it is brought back to the top.
     if (aggiunte) {
         Salva();
         t.First();
+    }
+    // The label names the codes; the first exception, which has the cause, goes on to the caller.
+    if (errore) {
+        SetErrorLabel(LabelInfo, "Impossibile aggiungere le diciture con codice " + fallite);
+        std::rethrow_exception(errore);
     }
 }
 
